Write_CIF_Submission_Form gives no sign when it fails. If the output file cannot be opened, it returns without a word. If a record cannot be written, or the file does not close properly, the failure goes unnoticed, and a CIF file with records missing looks like a finished one. Print a one-line message on standard error in these cases, with the file name and the cause as far as it is known. Once a record has failed, write no further records to the file. A run that succeeds must give the same file as today and print nothing.

Write_CIF_Submission_Form returns void, so a caller learns nothing from its result. When Open_Write_Unit gives a negative unit, the function simply returns, and the comment above that line says that this happens without a message. Someone who mistypes a directory name gets no file and no explanation.

The second gap is harder to spot. Form::line calls plat::io::write_record and drops the status that it returns. The _cell_volume record goes directly through plat::fio::write, and that status is dropped as well. At the end, the result of plat::io::close is ignored. The close matters because output is probably buffered, so a full disk may only show up when the last bytes are flushed.

Ignoring a failed record also affects the file itself. Form::line tries the next record whatever happened to the one before, so after a temporary failure the file can go on with a hole in the middle. In a CIF loop a missing record can shift values against their names, and that is worse than a file that plainly breaks off. I therefore want writing to stop at the first failure.

The status has to live where all the block functions can reach it. They take a const Form&, and the comment in Form promises that copies can be passed around freely. A mutable member would break that promise, because each copy would keep its own status. A reference to an int owned by Write_CIF_Submission_Form keeps one status for every copy, and the const member functions can still assign through it. Form::line then writes only while the status is 0 and stores what write_record returns. Since lines calls line for each text, it needs no change of its own. The volume record needs the same guard at its own call.

For the report I considered returning a status or setting an error flag. The function is declared void in its header, and the header also states that no error state is set, so both would reach beyond this file. Standard error is connected as unit 0 from the start, and plat::io::write_record can write to it. One record there leaves the interface alone and still respects redirect_standard, which a front end may use for its log file. If that record cannot be written either, nothing more can sensibly be done, so I ignore its status.

Open_Write_Unit only returns -1, without a reason, so the message for a failed open has to work from the name. A blank name and the name of a directory are two causes that I can tell apart with plat::trimmed and plat::io::dir_exists. Anything else gets the general statement that the file cannot be opened for writing. I do this check only after the open has failed, so it cannot turn away a name that works today.

Take the file name "nowhere/form.cif", where the directory nowhere does not exist. Today the open gives -1 and the function returns silently. With the new lines it still returns without writing a file, but standard error gets "Write_CIF_Submission_Form: 'nowhere/form.cif': no CIF file is written, the file cannot be opened for writing". With a blank name the text between the quotes is empty, and the message ends in "the file name is blank".

Now suppose write_record returns IOSTAT_WRITE_FAILED, which is 5, for some record of form.cif. Today the 5 is lost and every later record is still attempted. With the new lines the status becomes 5, the later records are skipped, the unit is closed, and the message says that the CIF file may be incomplete (write error). The wording is "may be" because the same message also covers a failure that appears only at the close, when I cannot tell how much reached the disk.

The close must still happen after a failure, otherwise the unit would stay open. Its status is stored only if no earlier one is set, so the first failure is the one that gets reported. I leave the partial file where it is, since deleting output would be a separate decision and its contents may help to find the cause. On success every status is 0, so the same records go out in the same order and nothing is printed.

A test can redirect unit 0 to a temporary stream and check the open messages for a blank name, a directory and a missing directory. A successful run should leave that stream empty and the file unchanged. A failing write is harder to provoke portably; on Linux a device that is always full would probably do, though whether the failure shows at a record or at the close depends on the buffering. Such a test should look for the file name and "may be incomplete", and not for the place where writing stopped.

@@ -5,8 +5,9 @@
  * sections. The template blocks write fixed text with "?" for values to be filled in by hand,
  * while the structure functions write the cell, the space group and the atoms passed in. Atom rows
  * are built in a text buffer from converted U values and from occupancies that are worked out for
- * the whole list beforehand. The unit number is the one thing the block functions share, and it is
- * closed after the last of them.
+ * the whole list beforehand. The block functions share the unit number, which is closed after the
+ * last of them, and the status of the first write that failed. A file that cannot be opened,
+ * written or closed is reported in one record on standard error.
  */
 #include "quarzel/formats/formats_cif_submission.h"
 
@@ -67,8 +68,15 @@
   // Unit already opened by the caller. Form does not close it, so a copy or a reference can be
   // passed around freely, but no Form may be used once the caller has closed the unit.
   int unit;
-
-  void line(std::string_view text) const { plat::io::write_record(unit, text); }
+  // Status of the first write that failed, 0 as long as none has. The variable belongs to the
+  // caller, so that all copies of a Form share it.
+  int& status;
+
+  // Writes nothing more after a failure: the file then breaks off at that record and does not go
+  // on with a hole in it, which could shift the values of a loop against their names.
+  void line(std::string_view text) const {
+    if (status == 0) status = plat::io::write_record(unit, text);
+  }
   void lines(Notes texts) const {
     for (std::string_view t : texts) line(t);
   }
@@ -602,7 +610,9 @@
   for (int i = 0; i < 6; ++i) f.line(pad(names[i], 37) + std::string(plat::stripped(texts[i])));
   // The volume is right-aligned in columns 32 to 45 and has no deviation. A volume of 160.1 is
   // written as 160.1000 and so also starts in column 38.
-  plat::fio::write(f.unit, "(a,f14.4)", {pad("_cell_volume", 31), cell.Direct_Volume});
+  // The record does not pass through Form::line, so the status is tested and kept here.
+  if (f.status == 0)
+    f.status = plat::fio::write(f.unit, "(a,f14.4)", {pad("_cell_volume", 31), cell.Direct_Volume});
 }
 
 // The atoms that the list holds records for.
@@ -741,6 +751,33 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Failures.
+
+// Unit connected to standard error from the start.
+constexpr int ERROR_UNIT = 0;
+
+// Why the file could not be opened, as far as its name tells.
+std::string open_problem(std::string_view file_name) {
+  const std::string_view name = plat::trimmed(file_name);
+  if (name.empty()) return "the file name is blank";
+  if (plat::io::dir_exists(name)) return "the name is that of a directory";
+  return "the file cannot be opened for writing";
+}
+
+// The status of a failed write or close in words, or its number.
+std::string status_text(int status) {
+  if (status == plat::io::IOSTAT_WRITE_FAILED) return "write error";
+  if (status == plat::io::IOSTAT_NOT_CONNECTED) return "unit not connected";
+  return "status " + std::to_string(status);
+}
+
+// One record on standard error: the routine, the file and the problem.
+void report(std::string_view file_name, const std::string& problem) {
+  plat::io::write_record(ERROR_UNIT, "Write_CIF_Submission_Form: '" +
+                                         std::string(plat::trimmed(file_name)) + "': " + problem);
+}
+
 }  // namespace
 }  // namespace formats_cif_submission
 
@@ -751,9 +788,13 @@
                                const cell::Cell_Type& cell, const symmetry::Space_Group_Type& group,
                                const atoms::Atom_List_Type& atoms) {
   const int unit = Open_Write_Unit(file_name);
-  // When the file cannot be opened the function returns without a message and without writing.
-  if (unit < 0) return;
-  const formats_cif_submission::Form f{unit};
+  if (unit < 0) {
+    formats_cif_submission::report(file_name, "no CIF file is written, " +
+                                                  formats_cif_submission::open_problem(file_name));
+    return;
+  }
+  int status = 0;
+  const formats_cif_submission::Form f{unit, status};
   // True for negative codes too; they get the template blocks but not the parts reserved for code
   // 0 or code 1.
   const bool submission = code < 2;
@@ -804,7 +845,13 @@
   if (submission) formats_cif_submission::closing_blocks(f);
   // The only place where the unit is closed. A return added between the open and this line would
   // leave the file open.
-  plat::io::close(unit);
+  const int close_status = plat::io::close(unit);
+  // Buffered records may fail only when the unit is closed. An earlier failure is kept, since it
+  // is the one that cut the file short.
+  if (status == 0) status = close_status;
+  if (status != 0)
+    formats_cif_submission::report(file_name, "the CIF file may be incomplete (" +
+                                                  formats_cif_submission::status_text(status) + ")");
 }
 
 }  // namespace quarzel::formats
